FakeHost spells out twice the check that playPos points at an entry, once in selectEntryForOpen and once in playingEntry. The entry setters then copy a whole playlist entry just to learn whether one is playing, throw the copy away and index the list again by playPos. Each setter therefore relies on a check made in another function. The rule for "no entry is playing" should be stated once, and the code that reads or changes the playing entry should reach it directly. What the tests get from the fake must stay the same, including with an empty playlist or a position outside it.

The fake host keeps its playlist in entries and the index of the playing entry in playPos, and an index outside the list means that nothing is playing. That rule is written as playPos < 0 || playPos >= entries.size() in selectEntryForOpen, where it moves the position to 0, and again in playingEntry, where it gives std::nullopt. The two conditions agree today, but nothing keeps them in agreement if one of them is changed.

The setters add a more awkward kind of repetition. setEntryBroken, setEntryAV, setEntryHash and setEntryTitles call playingEntry() only for its yes or no. That call builds a std::optional holding a full copy of a TPlayerEntryInfo, which is dropped at once, and the setter then writes through entries[playPos]. The indexing is safe only because playingEntry() happens to test the same playPos against the same list. The comment above playingEntry has to explain this, because a reader could easily try to write into the returned copy and lose the value.

What these functions really need is a pointer to the playing entry, or nullptr when there is none. With that, the check and the access become one step, so a setter cannot index without having passed the check. I therefore write a small function, entryAt, which takes the list and a position and returns the address of the entry or nullptr. The four setters become an if with an initialised pointer, or an early return in the case of setEntryTitles, which writes two fields. playingTitle also only reads a file name, so it can use the pointer instead of a copy, and its return statement works unchanged because entry-> means the same for a pointer and for an optional.

A private member function would be the obvious home for this, but it would have to be declared in the class, and one source file has no need to widen the class for its own convenience. A function in an unnamed namespace is enough, since entries and playPos can simply be passed in. I make it a template over the list type because playingEntry and playingTitle are const members and see a const list, while the setters need a mutable entry. With the template, the const members get a pointer to a const entry from the same body, and I need neither two overloads nor a const_cast.

playingEntry itself must go on returning std::optional<TPlayerEntryInfo> by value, because it overrides a function of the player's playlist role. It dereferences the pointer and returns the copy as before. Its comment should now say that the setters write through entryAt, since that is how they reach the list.

Two inputs show that the results hold. Take two entries and playPos equal to 2, which is one past the end. Under the present lines playingEntry() gives std::nullopt, setEntryHash("ab") changes nothing, and selectEntryForOpen sets playPos to 0 and returns true. Under the new lines entryAt gives nullptr for position 2, so the same three results follow. With playPos equal to 1, setEntryHash("ab") stores "ab" in the second entry both before and after, but the new form makes no copy of the entry on the way.

The empty list needs a little care. selectEntryForOpen must keep its isEmpty() test first, because entryAt gives nullptr for every position in an empty list and the function would otherwise set playPos to 0 and report success. I leave that test where it is. The pointer must also not outlive a change to the list, since appending can move the entries. Each function here uses it immediately and lets it go, and the comment on entryAt states the limit for whoever uses it next.

Nothing changes for the tests that use the fake, which mostly call AddEntry and then let the player open the file. If a test is wanted for this, it should pin the edges: positions -1 and entries.size() make the setters do nothing and playingTitle return an empty string, while the last valid index reaches the last entry. It should also confirm that selectEntryForOpen returns false for an empty list and leaves playPos alone.

@@ -11,6 +11,18 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+namespace {
+
+// The entry at pos, or nullptr when pos lies outside the list; the one place that decides whether
+// a position points at an entry. A const list gives a pointer to a const entry. Use the pointer at
+// once: a change to the list can move the entries.
+template <typename TEntries>
+auto* entryAt(TEntries& entries, int pos) {
+    return pos < 0 || pos >= entries.size() ? nullptr : &entries[pos];
+}
+
+}  // namespace
 
 FakeHost::FakeHost() = default;
 
@@ -62,42 +74,44 @@
     if (entries.isEmpty())
         return false;
     // A position outside the list moves to the first entry.
-    if (playPos < 0 || playPos >= entries.size())
+    if (!entryAt(entries, playPos))
         playPos = 0;
     return true;
 }
 
-// Returns a copy; the setters below therefore write into the list itself.
+// Returns a copy; the setters below therefore write into the list itself, through entryAt.
 std::optional<TPlayerEntryInfo> FakeHost::playingEntry() const {
-    if (playPos < 0 || playPos >= entries.size())
+    const auto* entry = entryAt(entries, playPos);
+    if (!entry)
         return std::nullopt;
-    return entries[playPos];
+    return *entry;
 }
 
 void FakeHost::setEntryBroken() {
-    if (playingEntry())
-        entries[playPos].isBroken = true;
+    if (auto* entry = entryAt(entries, playPos))
+        entry->isBroken = true;
 }
 
 void FakeHost::setEntryAV(bool hasVideo, bool) {
-    if (playingEntry())
-        entries[playPos].hasVideo = hasVideo;
+    if (auto* entry = entryAt(entries, playPos))
+        entry->hasVideo = hasVideo;
 }
 
 void FakeHost::setEntryHash(const QString& hash) {
-    if (playingEntry())
-        entries[playPos].hash = hash;
+    if (auto* entry = entryAt(entries, playPos))
+        entry->hash = hash;
 }
 
 void FakeHost::setEntryTitles(const QString& title, const QString& artist) {
-    if (!playingEntry())
+    auto* entry = entryAt(entries, playPos);
+    if (!entry)
         return;
-    entries[playPos].title = title;
-    entries[playPos].artist = artist;
+    entry->title = title;
+    entry->artist = artist;
 }
 
 QString FakeHost::playingTitle() const {
-    const auto entry = playingEntry();
+    const auto* entry = entryAt(entries, playPos);
     return entry ? QFileInfo(entry->fileName).completeBaseName() : QString();
 }
 
